The object writer's tests do not check what happens when a caller overwrites a stored object it found damaged. Cover this for both durability modes: the new bytes are in place on return, no extra file remains, and a failed write leaves the damaged file untouched. Repairs depend on this.

In the batch test, the replacing step writes "A2" to x/a with P::Replace and reads it back with no wait or sync in between. That shows a plain replacement is immediate, but Placement::ReplaceDamaged takes a different route. The header says it moves the damaged file aside to a temporary name, moves the new object in, flushes the folder and then removes the damaged copy. A mistake there could defer the object, leave the set-aside copy behind or lose the old file, and the Replace check would notice none of these.

I cover it in two places. In the batch test I write "B2" to x/b with P::ReplaceDamaged straight after the Replace check, because that writer already runs in Deferred mode with a batch limit. x/b should already be stored from the batch. If the write were deferred, x/b would still read "B" and PendingObjectCount() would be 1; the checks expect "B2" and 0. No new final name appears, so the file count later in that test should stay valid.

The second place is a separate test that runs for FlushEachObject and for Deferred, each with its own temporary folder. It stores "damaged" in x/a, then attempts a replacement whose callback writes "half" and throws DiskFullError. The file must still read "damaged", and FileCount must be 1, since a leftover temporary file would make it 2. This relies on the content being written before the damaged file is moved aside, which follows from the documented order of the moves. A second attempt with "whole" must return Outcome::Created, read back as "whole" and again leave one file.

I could add ReplaceDamaged as another placement in the existing failed-write test instead, but that test expects an empty folder afterwards, while here one file has to survive. A separate test keeps both expectations simple. I leave out the race in which another writer places the object between the two moves, because these tests have no way to stop the writer at that point.

@@ -51,6 +51,10 @@
     writer.Write(dir / "x/a", ".tmp_", Content("A2"), P::Replace);
     // Read with no wait or sync before it, so the new bytes must be in place when Write returns.
     EXPECT_EQ(test::ReadFile(dir / "x/a"), "A2");
+    // Nor is replacing an object the caller found damaged.
+    writer.Write(dir / "x/b", ".tmp_", Content("B2"), P::ReplaceDamaged);
+    EXPECT_EQ(test::ReadFile(dir / "x/b"), "B2");
+    EXPECT_EQ(writer.PendingObjectCount(), 0u);
 
     // A name taken before placement keeps its bytes; the pending copy is dropped.
     writer.Write(dir / "x/d", ".tmp_", Content("mine"), P::NoReplace);
@@ -175,6 +179,28 @@
     }
 }
 
+TEST(ObjectFileWriterTest, ADamagedObjectStaysUntilAWholeOneReplacesIt) {
+    using P = ObjectFileWriter::Placement;
+    for (auto durability : {ObjectFileWriter::Durability::FlushEachObject, ObjectFileWriter::Durability::Deferred}) {
+        test::TempDir dir;
+        ObjectFileWriter writer(dir.Path(), durability);
+        test::WriteFile(dir / "x/a", "damaged");
+        auto failing = [](int fd, const std::string& path) {
+            posix::WriteAll(fd, "half", 4, path);
+            throw DiskFullError("There is not enough space on the disk. : '" + path + "'");
+        };
+        EXPECT_THROW(writer.Write(dir / "x/a", ".tmp_", failing, P::ReplaceDamaged), DiskFullError);
+        EXPECT_EQ(test::ReadFile(dir / "x/a"), "damaged");
+        EXPECT_EQ(FileCount(dir.Path()), 1);
+
+        EXPECT_EQ(writer.Write(dir / "x/a", ".tmp_", Content("whole"), P::ReplaceDamaged),
+                  ObjectFileWriter::Outcome::Created);
+        EXPECT_EQ(test::ReadFile(dir / "x/a"), "whole");
+        // A second file would be the damaged copy that was moved aside.
+        EXPECT_EQ(FileCount(dir.Path()), 1);
+    }
+}
+
 // The names a writer gives its temporary files are recognised, from a real write and by their
 // shape; names that only resemble them are not.
 TEST(ObjectFileWriterTest, TemporaryNamesAreRecognisedByTheirShape) {
